The reference-number tests spell out each expected phrase as string fragments joined with `+` around a one-letter helper, `n`. A reader has to reassemble the sentence mentally to compare it with an entry's description, and a missing space at a join is easy to overlook. Make the expected phrases in the description table, and the radius phrase in the curve test, readable as the continuous wording an author sees, with the place of each number obvious. The checks must stay as strict as they are: the same entries, the same phrases and the same numbers taken from the codec.

The table in `TheDescriptionsStateTheCodecsNumbers` pairs an entry with a phrase its description has to contain, and the numbers in the phrase come from codec constants. That is the right idea, because a changed constant changes the expected phrase. The awkward part is how the phrase is built. Every row glues literals to `n(...)` with `+`, and `n` is only a wrapper around `std::to_string`, so its name tells a reader nothing.

The cost shows most in rows with two numbers. The gradient range row is written as "only " plus `n(-kGradientOffset)` plus " to " plus `n(255 - kGradientOffset)` plus " per mille". Someone changing the prose has to match that against a plain sentence, and the spaces at the edges of each literal are part of the expected text. Dropping one gives a phrase that no description contains, and the mistake is hard to spot among the quotes and plus signs.

I want each row to hold its sentence in one literal, with the values after it. `std::format` does exactly that. The headers this test includes already use C++20 features such as `std::span` and `using enum`, so the language version fits. The one outside condition is a standard library that ships `<format>`; that is probably so for a toolchain building this code, but it should be confirmed on every platform the tests are built for.

I considered keeping `n` and giving it a longer name. That explains the helper but leaves the sentences in pieces and makes the rows longer. A string stream is a worse fit: it needs several statements per phrase, and it prints a `std::uint8_t` as a character. That matters here, because `kMountainJoined`, `kLowestSignalTime` and `kTableOnlyStationTypes` are all of that type. `std::format` treats an unsigned char as an integer, so these constants need no cast, and the widening to `std::int64_t` that `n` performs is no longer needed either.

Two examples show that the expected text stays the same. `kGradientOffset` is 100, so the range row currently joins five pieces into "only -100 to 155 per mille"; with the format string "only {} to {} per mille" and the same two expressions as arguments, the result is the identical string. `kMountainJoined` is 3, so "becomes type " joined to `n(kMountainJoined)` gives "becomes type 3", and "becomes type {}" gives "becomes type 3" as well, not the control character with code 3.

Large values deserve a look too. `kMaxRouteLength` is 1000000, and the description writes it without separators. A plain `{}` does not consult the locale, so the phrase remains "above 1000000 m is refused". The computed arguments, such as `kMountainMarkerSpacing * kCellLength`, stay as expressions over the constants; writing 200 into the literal would defeat the purpose of the test.

The curve test builds its list differently. It walks `curveClasses()` and chooses between ", " and " or about " before each radius after the first, so the separators depend on the class number and a single format string would not help inside the loop. There I call `std::to_string` directly for the lone radius, which is all `n` did. The finished list then goes into "radius {} m", so the searched phrase reads in one piece like the table rows. With this use gone and the table converted, `n` has no purpose and should go as well.

One risk comes with this approach. A format string with more placeholders than arguments fails to compile, but surplus arguments are silently ignored. A row that lost a `{}` would therefore still build, and its phrase would lack the number it is meant to check. I have to go through the rows and make sure the placeholders match the values: two in the gradient range row and in the row for types 11 and 12, and one in every other row. The table keeps its 25 rows in their order, including both platform rows that begin with "to position + ", since the second also checks the words about approach marks.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to hold is that both tests still pass against the present descriptions, and that a changed constant still produces a phrase the prose lacks. The loop over `cases`, its `EXPECT_NE` and its failure message work on a finished `std::string`, so they can stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "formats/route_format.h"
 #include "formats/train_run_format.h"
 
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,6 @@
 namespace {
 
 using namespace codec;
-
-std::string n(std::int64_t v) { return std::to_string(v); }
 
 std::string valueMeanings(std::span<const ValueDefinition> values) {
   std::string out;
@@ -39,31 +38,31 @@
     std::string phrase;
   };
   const Case cases[] = {
-      {kRouteLengthEntry, n(kCellLength) + " m cells"},
-      {kRouteLengthEntry, "run-out of " + n(kTrackExtension) + " m"},
-      {kRouteLengthEntry, "above " + n(kMaxRouteLength) + " m is refused"},
-      {kGradientEntry, "position / " + n(kCellLength)},
-      {kGradientEntry, "gradient plus " + n(kGradientOffset)},
-      {kGradientEntry, "only " + n(-kGradientOffset) + " to " + n(255 - kGradientOffset) + " per mille"},
-      {kMountainEntry, n(kMountainJoinGap) + " m after the end of the one before"},
-      {kMountainEntry, "becomes type " + n(kMountainJoined)},
-      {kMountainEntry, "At most " + n(kMaxMountains) + " stretches"},
-      {kMountainEntry, "types " + n(kMountainMarkedAbove + 1) + " and " + n(kMountainMarkedAbove + 2)},
-      {kMountainEntry, "a marker every " + n(kMountainMarkerSpacing * kCellLength) + " m"},
-      {kSpeedBoardEntry, n(kBoardSecondSetSteps) + " x first-set speed"},
-      {kSpeedBoardEntry, "second-set speed / " + n(kSpeedStep)},
-      {kTextBoardEntry, "row " + n(kFirstBoardRow) + " downwards"},
-      {kSignalEntry, n(kSignalMarkReach * kCellLength) + " m before it get approach marks"},
-      {kSignalEntry, "approach marks reach " + n(kSignalMarkReach * kCellLength) + " m back"},
-      {kSignalEntry, "is taken as " + n(kLowestSignalTime)},
-      {kSlowDownEntry, "beyond " + n(kWarnedFrom) + " m"},
-      {kSlowDownEntry, "the cell " + n(kWarningDistance) + " m before the start"},
-      {kStationEntry, "not a multiple of " + n(kPlatformLengthStep)},
-      {kStationEntry, "to position + " + n(kShortPlatformBeyond)},
-      {kStationEntry, "types " + n(kTableOnlyStationTypes) + " and above are only listed"},
-      {kStationEntry, "at least " + n(kStationSpacing) + " m after the one before"},
-      {kStationEntry, "ends " + n(kPlatformExtension) + " m further on"},
-      {kStationEntry, "to position + " + n(kShortPlatformBeyond) + " m, without approach marks"},
+      {kRouteLengthEntry, std::format("{} m cells", kCellLength)},
+      {kRouteLengthEntry, std::format("run-out of {} m", kTrackExtension)},
+      {kRouteLengthEntry, std::format("above {} m is refused", kMaxRouteLength)},
+      {kGradientEntry, std::format("position / {}", kCellLength)},
+      {kGradientEntry, std::format("gradient plus {}", kGradientOffset)},
+      {kGradientEntry, std::format("only {} to {} per mille", -kGradientOffset, 255 - kGradientOffset)},
+      {kMountainEntry, std::format("{} m after the end of the one before", kMountainJoinGap)},
+      {kMountainEntry, std::format("becomes type {}", kMountainJoined)},
+      {kMountainEntry, std::format("At most {} stretches", kMaxMountains)},
+      {kMountainEntry, std::format("types {} and {}", kMountainMarkedAbove + 1, kMountainMarkedAbove + 2)},
+      {kMountainEntry, std::format("a marker every {} m", kMountainMarkerSpacing * kCellLength)},
+      {kSpeedBoardEntry, std::format("{} x first-set speed", kBoardSecondSetSteps)},
+      {kSpeedBoardEntry, std::format("second-set speed / {}", kSpeedStep)},
+      {kTextBoardEntry, std::format("row {} downwards", kFirstBoardRow)},
+      {kSignalEntry, std::format("{} m before it get approach marks", kSignalMarkReach * kCellLength)},
+      {kSignalEntry, std::format("approach marks reach {} m back", kSignalMarkReach * kCellLength)},
+      {kSignalEntry, std::format("is taken as {}", kLowestSignalTime)},
+      {kSlowDownEntry, std::format("beyond {} m", kWarnedFrom)},
+      {kSlowDownEntry, std::format("the cell {} m before the start", kWarningDistance)},
+      {kStationEntry, std::format("not a multiple of {}", kPlatformLengthStep)},
+      {kStationEntry, std::format("to position + {}", kShortPlatformBeyond)},
+      {kStationEntry, std::format("types {} and above are only listed", kTableOnlyStationTypes)},
+      {kStationEntry, std::format("at least {} m after the one before", kStationSpacing)},
+      {kStationEntry, std::format("ends {} m further on", kPlatformExtension)},
+      {kStationEntry, std::format("to position + {} m, without approach marks", kShortPlatformBeyond)},
   };
   for (const Case& c : cases) {
     EXPECT_NE(describedAll(c.entry).find(c.phrase), std::string::npos)
@@ -75,9 +74,9 @@
   std::string radii;
   for (const CurveClass& c : curveClasses()) {
     if (c.number > 1) radii += c.number == 6 ? " or about " : ", ";
-    radii += n(c.radius);
+    radii += std::to_string(c.radius);
   }
-  EXPECT_NE(kCurveEntry.compiled.find("radius " + radii + " m"), std::string_view::npos) << radii;
+  EXPECT_NE(kCurveEntry.compiled.find(std::format("radius {} m", radii)), std::string_view::npos) << radii;
 }
 
 }  // namespace
